On Windows, stopping a helper child process ends only that one process. Whatever the helper has started itself keeps running. A hung helper also stays behind when our own program crashes or is killed, and a helper that crashes may sit behind the system's error box while we wait for it to end. Where Windows permits it, stopping a helper should stop the processes it started too, no running helper should outlive our program, and a crashed helper should end without waiting for a person. Processes still left when a helper exits normally should go as well. Reported endings stay as they are.

The child process exists so that work which may crash or hang cannot take the program down with it. On Windows that promise is only partly kept, because `finish` knows exactly one process. When `kill` is set it calls `TerminateProcess` on `channel->process` with `kStoppedCode`, and Windows does not pass a termination on to the processes that the terminated one has created.

The second weakness lies in how the program itself ends. If it leaves through its destructors, a running child is killed. If it crashes or is ended from outside, no destructor runs. The pipe breaks then, and a healthy child that reads its input probably notices and leaves. A hung child does not read its input, so it stays behind, and a hung child is the case this class is meant for.

The third weakness is the crash itself. `finish` waits for the process with `WaitForSingleObject` and an infinite timeout. Depending on the system's settings and on the error mode that the child inherits, an unhandled exception may put up an error box, and the process does not end until somebody closes it. The child has no window and nobody expects a box from it, so a caller of `finish(false)` can wait for a very long time.

A Windows job object answers all three needs. Processes created by a member of a job join that job by default, `TerminateJobObject` ends all of its members, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes, and `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` suppresses the error box. The system closes a dying program's handles however that program dies, so the second need is met without any code running at that moment. I create the job without security attributes, which makes its handle non-inheritable, and no child can keep the job open.

I considered walking the process list and killing descendants by parent id. That races with processes being created, parent ids can be reused, and it does nothing when our own program crashes. For the error box I could call `SetErrorMode` around the start, but that setting belongs to the whole calling process and would affect its other threads. One job per child keeps the effect on that child and its descendants.

The child has to be in the job before it runs any code, or something it starts very early would escape. Newer systems accept a job list as a process attribute, next to the handle list that `start` already passes. However, that attribute needs Windows 10, and I would rather not raise the requirement for this. Creating the process with `CREATE_SUSPENDED`, assigning it to the job and then calling `ResumeThread` gives the same guarantee on older systems too.

Starting suspended adds one new failure: `ResumeThread` can fail, which it signals with the value -1 as a `DWORD`. A child that never runs is worse than no child, so `start` then stops the process and returns false, which callers already have to handle. The thread handle is closed in both cases, after the resume instead of before it. The process handle is stored in the channel first, so the channel's destructor closes it on this path as well.

Having no job must not count as a failed start. Before Windows 8 a process can belong to only one job, so if our program already runs inside one, the assignment can be refused. `jobWith` returns null in that case, the child runs as it does today, and `stop` falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` fails. Refusing to start would turn a working setup into a broken one for the sake of a safeguard.

Termination is asynchronous. For the child itself, `finish` already waits on the process handle, but there are no handles for its descendants. After a kill I therefore ask the job for `ActiveProcesses` and sleep 10 milliseconds between looks until the count is zero. This has a limit of about one second, because a descendant stuck in a driver should not hold up the caller indefinitely. The wait comes after the one on the child, so when the child has started nothing I expect the first look to find zero, and the kill then costs no extra sleep.

Take a helper that has started a second process and then hangs. Today `finish(true)` terminates the helper with 0xC000013A, returns `TimedOut`, and the second process runs on. With the job, both are terminated with 0xC000013A, `finish` waits until the job's count is zero or the second is up, and the result is still `TimedOut` with exit code 0. The caller sees the same ending, but the machine is clean.

Now take a helper that dereferences a null pointer, with `finish(false)` waiting for it. The exception code is 0xC0000005. If an error box appears today, the infinite wait does not return until the box is closed. With the exception limit set, the process should end at once with that same code. It is not below 0xC0000000, so the existing comparison reports `Crashed` as before. A helper that returns 3 still gives `Exited` with 3.

One effect is new for a clean exit. When `finish(false)` returns, the channel is destroyed and its job handle closes, so anything the child left running is ended by the system. I want this: such a leftover belongs to a helper that is gone, and its owner can no longer reach it. The layout code uses `finish(false)` for its workers and starts another when none is running, so leftovers could otherwise pile up. It is a visible difference all the same, so I note it in a comment in `finish`.

The order of the handles in the channel's destructor matters little, but I keep the pipe first, because its pending operations must be settled before the buffers go. The job handle is closed after the process handle. On a failed start the job is usually null, hence the check, just like the one for `process`. The comment at the top should mention the job too, since it describes how the child is held.

A test should start a helper that starts a long sleeper and reports the sleeper's process id, call `finish(true)`, and check that the ending is `TimedOut` and the sleeper is gone. A second should let the helper exit with 3 while its sleeper still runs, and expect `Exited` with 3 and, shortly after, no sleeper. A third should crash the helper and expect `Crashed`. The case where our own program dies needs an extra process in between that is killed from outside. These checks need a system that permits the nested job, so on an older one they should be skipped.

@@ -2,6 +2,10 @@
 // is handed to that child alone (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so that no other child holds
 // it open after this one ends. The caller's end is overlapped: one read and one write at most are
 // under way, and waitForChildren waits on their events, so that nothing here ever blocks.
+//
+// The child runs in a job of its own where the system allows it. Stopping the child then stops
+// what it started too, the child does not outlive this program however that ends, and a crash
+// ends the child at once instead of leaving it behind the system's error box.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,10 +77,33 @@
   return block += L'\0';
 }
 
+// A new job holding `process`, which has not run yet; null when it cannot have one. What the
+// process starts in turn is in the job too. No child inherits the handle, so it closes when this
+// program ends, however it ends, and the system then stops everything in the job.
+HANDLE jobWith(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The second limit keeps the system's error box away: a child that crashed would not end
+  // before a person closed it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  // Before Windows 8 a process is in one job at most, and the child of a program in a job starts
+  // in that one: such a child goes on without a job of its own.
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 struct ChildProcess::Channel {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds the child and what it started; null when it could have none
   HANDLE pipe = INVALID_HANDLE_VALUE;
   OVERLAPPED reading{};
   OVERLAPPED writing{};
@@ -96,8 +123,30 @@
   ~Channel() {
     closePipe();
     if (process) ::CloseHandle(process);
+    if (job) ::CloseHandle(job);  // stops what is still in it
     ::CloseHandle(reading.hEvent);
     ::CloseHandle(writing.hEvent);
+  }
+
+  // Stops the child, and what it started when they are in a job.
+  void stop() {
+    if (!job || !::TerminateJobObject(job, kStoppedCode))
+      ::TerminateProcess(process, kStoppedCode);
+  }
+  // Waits until nothing in the job runs any more: the system ends what the child started in its
+  // own time. A process that it cannot end soon is not waited for longer than the limit.
+  void waitForRest() {
+    if (!job) return;
+    constexpr ULONGLONG kLimit = 1000;  // milliseconds
+    const ULONGLONG start = ::GetTickCount64();
+    while (::GetTickCount64() - start < kLimit) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+          counts.ActiveProcesses == 0)
+        return;
+      ::Sleep(10);
+    }
   }
 
   bool hasInput() const { return readStart < readEnd || closed; }
@@ -219,15 +268,23 @@
       startup.lpAttributeList = attributes;
       started = ::CreateProcessW(
           application->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-          EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+          EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+              CREATE_SUSPENDED,
           block ? block->data() : nullptr, nullptr, &startup.StartupInfo, &info);
     }
     ::DeleteProcThreadAttributeList(attributes);
   }
   ::CloseHandle(childEnd);
   if (!started) return false;
+  channel->process = info.hProcess;
+  // The child runs only once it is in its job, so that nothing it starts is outside.
+  channel->job = jobWith(info.hProcess);
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(info.hThread);
-  channel->process = info.hProcess;
+  if (!resumed) {
+    channel->stop();
+    return false;
+  }
   channel_ = std::move(channel);
   channel_->postRead();
   return true;
@@ -270,14 +327,18 @@
 ChildEnding ChildProcess::finish(bool kill) {
   if (!running()) return {};
   const std::unique_ptr<Channel> channel = std::move(channel_);
-  if (kill) ::TerminateProcess(channel->process, kStoppedCode);
+  // What a child that leaves by itself started and left running is stopped when `channel` goes.
+  if (kill) channel->stop();
   // Its input ends: a child that was not stopped sees that and leaves.
   channel->closePipe();
   DWORD code = 0;
   if (::WaitForSingleObject(channel->process, INFINITE) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(channel->process, &code))
     return {ChildEnding::How::Crashed, 0};
-  if (kill) return {ChildEnding::How::TimedOut, 0};
+  if (kill) {
+    channel->waitForRest();
+    return {ChildEnding::How::TimedOut, 0};
+  }
   // An exception nothing handled ends a process with its code, an NTSTATUS error (0xC...).
   if (code >= 0xC0000000) return {ChildEnding::How::Crashed, 0};
   return {ChildEnding::How::Exited, static_cast<int>(code)};
